The failure cases of the update test check what the operator is told and how many settings captures are kept, but not what happened to the instrument. A run that refuses a low battery after already wiping stored data would pass, and so would a kept capture with the wrong contents. Check that runs stopping before the firmware loader, including Cancel at the newer firmware question, leave the instrument's vectors, data and carried settings alone. Check that field settings survive every listed failure. Also show that after a low battery or a failed erase, the next run finishes the update.

The parameterised failure test starts a simulated instrument with a fault, runs the update, and compares the result code, the last dialog and the number of kept captures. All of that is about the messages and the bookkeeping. The instrument itself is not examined once the run has stopped, although the worst outcome of a failed update is an instrument that has lost something. I want the same table of failures to answer that question as well.

There is a second weakness in the setup. The test goes straight from StartSim to StartApp, so the instrument carries its factory settings. When its INFO memory is erased, the simulator puts most factory values back, so a lost setting and an untouched one mostly look the same. Calling GiveFieldSettings before the application starts fixes that, because those values all differ from the factory ones. The checks that follow depend on this.

Take the battery_9 row as the first example. Under the present lines it expects kErrBatteryLow, the title "Batteries Too Low", the text about the battery power and zero kept captures. If the sequence erased the stored data first and checked the battery afterwards, each of those expectations would still hold. With the new lines the same row also compares the data record count, the interrupt vectors and the field settings with their values before the run, so that ordering mistake fails the test.

The no_loader row is the second example. It expects one kept capture, and at present any one capture satisfies it, even one whose file holds nothing useful. With the new lines the capture must have serialBefore equal to "QH-FIELD-7", and its file must contain both sn="QH-FIELD-7" and usage="Site B north transect". Those two values identify the instrument and one free text that the factory would not supply. I do not compare the remaining settings in the file, because how the file writes them still has to be checked.

To decide whether a run stayed away from the loader, I compare the vector table. The resident loader erases the top flash segment, which holds the interrupt vectors, as soon as a host connects to it. Unchanged vectors are therefore strong evidence that no connection took place. The firmware name alone says less, since it only tells what runs at that moment. The data record count and the settings complete the picture, because a running firmware could change both without the loader being involved.

I keep these three things in a small InstrumentState struct that is filled from the simulator, with an ExpectUntouched function that takes a second reading and compares. Separate expectations give a readable failure for each part, whereas one comparison of the whole struct would only report that something differs. The settings part reads just the words in kFieldSettings. Comparing everything the simulator stores would be stricter, but it could also trip over something like a line rate change that a connection may legitimately make.

Not every row of the table stops early, so the table has to say which ones do. I add a stopsBeforeLoader member to FailureCase with a default of false, and set it for silent, too_old, wrong_device and battery_9. Deriving it from settingsKept would be wrong: data_erase expects no kept capture either, yet it fails on the data storage chip, when the new firmware is probably in place already. Deriving it from the result code would hide the rule in the test body. The default lets the other rows stay as they are.

That gives three outcomes after a failure. A run that stops before the loader must leave the instrument untouched. Otherwise, if a capture is kept, that capture must hold the field settings. If none is kept, as in data_erase, the settings must be back on the instrument, because nowhere else is left for them. I test for an empty list rather than for settingsKept in the second branch, so a missing capture is reported by the count check and does not lead to reading element zero of an empty vector.

The newer firmware test has the same gap on a smaller scale. Its name promises that Cancel changes nothing, but it checks only that the instrument still runs "QHI 1.09". It can use the same snapshot, taken right after the instrument starts and compared right after the cancelled run. The comparison has to come before the following run with OK, because that run really does load the new firmware.

A stop is only acceptable if the operator can carry on afterwards. I add a test that provokes a failure, clears the faults, cycles the power and runs the update again. It uses "battery=9", which stops early, and "erase-fail=2300" and "erase-fail=1040", which stop while flash is being erased. The second run must return 1 without a dialog, end on "QHI 1.08" with the field settings in place, keep no capture and report exit status 0.

After a failed erase, the power cycle probably leaves the instrument waiting in its loader, where it cannot give its serial number. The updater may then ask whether the kept capture belongs to it. RecordingUi answers OK when its answer list is empty, so the restore goes ahead. I do not fix the number of questions, because a low battery gives no reason to ask one and the test is about the end state. Each round stops and releases its instrument, and since the round must end with no kept capture, the next one starts clean in the same data folder.

No existing expectation is removed or weakened. The count of kept captures is still compared with the same one or zero, only through a local variable so that the capture can be examined too. The updater and the simulator need no change, because everything I read from the instrument already has a public accessor. What remains to confirm is that all nine rows behave the same with field settings as with factory ones, which I expect, since the faults do not depend on the setting values.

@@ -130,6 +130,27 @@
   }
 }
 
+// What a run that stops before the firmware loader has to leave as it was:
+// the interrupt vectors (connecting to the loader erases them), the stored
+// data and the settings an update carries over.
+struct InstrumentState {
+  explicit InstrumentState(const sim::SimInstrument& from)
+      : vectors(from.Vectors()), dataRecords(from.DataRecords()) {
+    for (const auto& [word, value] : test::kFieldSettings) settings[word] = from.Setting(word);
+  }
+
+  std::array<uint16_t, 16> vectors;
+  uint32_t dataRecords;
+  std::map<std::string, std::string> settings;
+};
+
+void ExpectUntouched(const sim::SimInstrument& instrument, const InstrumentState& before) {
+  const InstrumentState now(instrument);
+  EXPECT_EQ(now.vectors, before.vectors);
+  EXPECT_EQ(now.dataRecords, before.dataRecords);
+  EXPECT_EQ(now.settings, before.settings);
+}
+
 struct FailureCase {
   const char* name;
   const char* type;
@@ -139,6 +160,7 @@
   const char* title;
   const char* textPart;
   bool settingsKept;
+  bool stopsBeforeLoader = false;  // the instrument is left as it was
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -148,12 +170,26 @@
 TEST_P(UpdateFailureTest, IsToldWithItsTitleAndStops) {
   const FailureCase& c = GetParam();
   StartSim(c.type, c.version, c.faults);
+  GiveFieldSettings();
+  const InstrumentState before(*instrument);
   StartApp();
   EXPECT_EQ(RunUpdate(state.get(), &ui), c.result);
   ASSERT_FALSE(ui.dialogs.empty());
   EXPECT_EQ(ui.dialogs.back().title, c.title);
   EXPECT_NE(ui.dialogs.back().text.find(c.textPart), std::string::npos) << ui.dialogs.back().text;
-  EXPECT_EQ(Kept().size(), c.settingsKept ? 1u : 0u);
+  const std::vector<KeptCapture> kept = Kept();
+  EXPECT_EQ(kept.size(), c.settingsKept ? 1u : 0u);
+  // The field settings still exist: on the instrument or in the kept file.
+  if (c.stopsBeforeLoader) {
+    ExpectUntouched(*instrument, before);
+  } else if (!kept.empty()) {
+    EXPECT_EQ(kept[0].serialBefore, "QH-FIELD-7");
+    const std::string settings = TextOf(kept[0].path);
+    EXPECT_NE(settings.find("sn=\"QH-FIELD-7\""), std::string::npos) << settings;
+    EXPECT_NE(settings.find("usage=\"Site B north transect\""), std::string::npos) << settings;
+  } else {
+    for (const auto& [word, value] : test::kFieldSettings) EXPECT_EQ(instrument->Setting(word), value) << word;
+  }
   EXPECT_FALSE(state->updating);
   // What the operator was told is in the error file.
   std::ifstream log(state->errorFilePath, std::ios::binary);
@@ -166,13 +202,13 @@
     Faults, UpdateFailureTest,
     ::testing::Values(
         FailureCase{"silent", "QHI", {"silent"}, "1.07", kErrNothingListening, "Connection Error",
-                    "is unable to connect to your TALVEN", false},
+                    "is unable to connect to your TALVEN", false, true},
         FailureCase{"too_old", "Z3U", {}, "3.50", kErrNothingListening, "Connection Error",
-                    "does not support your Moistra Series 3\nrunning version 350.", false},
+                    "does not support your Moistra Series 3\nrunning version 350.", false, true},
         FailureCase{"wrong_device", "QHI", {"wrong-type=VR"}, "1.07", kErrWrongDevice, "Wrong Device",
-                    "however, it found a Veritor", false},
+                    "however, it found a Veritor", false, true},
         FailureCase{"battery_9", "QHI", {"battery=9"}, "1.07", kErrBatteryLow, "Batteries Too Low",
-                    "The battery power is too low!", false},
+                    "The battery power is too low!", false, true},
         FailureCase{"no_loader", "QHI", {"no-loader"}, "1.07", kErrNoLoader, "Firmware Loader Error",
                     "does not have a working firmware loader", true},
         FailureCase{"erase", "QHI", {"erase-fail=2300"}, "1.07", -1, "Firmware Erase Error",
@@ -184,6 +220,32 @@
         FailureCase{"data_erase", "QHI", {"dataflash-fail"}, "1.07", kErrDataFlashBroken, "Data Erase Error",
                     "data storage chip is reporting errors", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A stop is no dead end: once its cause is gone, the next run on the same
+// instrument finishes the update with the field settings in place, whether
+// the first one stopped before the loader or while erasing.
+TEST_F(UpdateTest, TheNextRunFinishesOnceTheCauseIsGone) {
+  for (const char* fault : {"battery=9", "erase-fail=2300", "erase-fail=1040"}) {
+    SCOPED_TRACE(fault);
+    StartSim("QHI", "1.07", {fault});
+    GiveFieldSettings();
+    StartApp();
+    test::RecordingUi stopped;
+    EXPECT_LT(RunUpdate(state.get(), &stopped), 0);
+
+    instrument->ClearFaults();
+    instrument->PowerCycle();
+    test::RecordingUi next;  // answers OK if it is asked about the kept settings
+    EXPECT_EQ(RunUpdate(state.get(), &next), 1);
+    EXPECT_TRUE(next.dialogs.empty()) << next.dialogs.front().title << ": " << next.dialogs.front().text;
+    EXPECT_EQ(instrument->RunningFirmware(), "QHI 1.08");
+    for (const auto& [word, value] : test::kFieldSettings) EXPECT_EQ(instrument->Setting(word), value) << word;
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(state->record.exitStatus, 0);
+    instrument->Stop();
+    instrument.reset();
+  }
+}
 
 TEST_F(UpdateTest, AKeptFileOfNoKnownTypeIsToldAndTheUpdateFinishes) {
   StartSim("QHI", "1.07", {"loader-active"});
@@ -284,12 +346,14 @@
 
 TEST_F(UpdateTest, NewerFirmwareAsksAndCancelChangesNothing) {
   StartSim("QHI", "1.09");
+  const InstrumentState before(*instrument);
   StartApp();
   ui.answers = {false};
   EXPECT_EQ(RunUpdate(state.get(), &ui), kErrCancelled);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].title, "Newer Firmware");
   EXPECT_EQ(instrument->RunningFirmware(), "QHI 1.09");
+  ExpectUntouched(*instrument, before);
 
   // OK goes on.
   test::RecordingUi ok;
